When a check in the tool tests fails, the fixture often says too little to find the cause without a rerun. A failed helper run does not say that a signal ended the tool, and a tool that could not be started comes back with no reason. A table comparison gives only the sizes and an offset, or says that a table is in one folder without naming the folder. These messages should say how the run ended, why it did not start, which folder has the table, and which bytes stand around the first difference. Equal tables must still compare as an empty string.

The fixture has two kinds of messages that a person reads when something goes wrong: the text attached to the assertions in `makeRegistry` and `ok`, and the string that `tableDifference` returns. Both are built from facts that the code already holds at that moment, yet both leave part of them out. Since each test works in a temporary folder, the evidence is probably gone by the time someone reads the log, so the message has to carry it.

I start with the assertions. `ok` checks that `r.status` is 0 and prints the arguments followed by `r.err`, while `makeRegistry` prints `r.err` alone. `run` fills `r.signal` when `WIFSIGNALED(status)` holds, but neither assertion looks at it. If the tool crashes with signal 11 and writes nothing to stderr, the log shows the arguments, a colon and nothing more, next to a status of -1. With the new text the same crash reads "ended by signal 11 (Segmentation fault), nothing on stderr", where the words in brackets come from `strsignal`.

The description of a run goes into one small function that takes a `Result`. It has three cases: a signal, a negative status without a signal, and an ordinary exit status. The middle case needs its own wording, because -1 is the value that `Result` starts with and not something a process returned. After that come stderr, or a statement that there was none, and stdout if there was any. I include stdout because `ok` is only meant for runs that succeed, so on a failure every bit of output is of interest.

`makeRegistry` runs one command and asserts that its status is 0, which is exactly what `ok` does. I therefore let it call `ok` with the same arguments. It then gets the fuller message, including the argument list that it lacks today, and there is only one assertion to keep right. The check itself is as strict as before, since `ok` compares the same `r.status` with 0.

The next gap is a tool that never starts. In the child, a failed `execv` leads to `_exit(127)` without a word, so the parent sees status 127 and an empty `r.err`. This can easily happen when the path in `argv[0]` is wrong or the binary has not been built. At that point descriptor 2 already refers to the file at `errPath`, so a line written there comes back to the test as `r.err` with no further plumbing. For a missing binary, the message becomes "tool not started:", then the path, then "No such file or directory". The status stays 127.

The same function serves the earlier exit, where one of the three `open` calls fails. There the `dup2` calls have not run yet, so descriptor 2 is still the stderr of the test process and the line lands in the test log instead of in `r.err`. That is the best place available, because the file for the captured stderr may be the very one that failed to open. The reason is taken from `errno` after all three calls. A later successful `open` probably leaves it alone, so I accept that small uncertainty rather than split the condition into three.

A failed `fork` is different, because there is no child to report anything. Today the condition `pid > 0` skips the wait, and `r.err` is then read from a file that nobody created. I handle this case directly after `Result r`, while `errno` still belongs to `fork`, and return early with the reason in `r.err`. Neither output file exists at that point, so the early return leaves nothing behind to remove. The test on `pid > 0` in front of `wait4` becomes redundant and can go.

In the child I use `dprintf` rather than a stream. It writes straight to the descriptor, so nothing waits in a buffer that `_exit` would throw away. The function saves `errno` first and receives a plain `const char*`, so that building its argument cannot disturb the value. One limit remains: if `beforeExec` forbids writing to files and `execv` then fails as well, the write may end the child by a signal. The run has failed in either case, and the signal is now reported too.

For the tables, `tableDifference` already finds the offset `at` where the common beginning ends, and it has both contents in `x` and `y`. It reports only the two sizes and the offset. Suppose `cars.bas` holds the bytes 41 42 02 43 in folder "one" and 41 42 03 43 in folder "two". The present result is "cars.bas: 4 and 4 bytes, the first difference at byte 2". The new result keeps that line and adds "one: 41 42 [02] 43" and "two: 41 42 [03] 43" on lines of their own.

I show at most eight bytes on each side of the offset, since whole tables would drown the log. Three dots mark a cut at either end. If one file is merely a prefix of the other, `at` equals the shorter size and there is no byte to bracket, so that side ends in "[end]". An empty file gives just "[end]". Each byte goes through `unsigned char` before it is split into digits, because a negative `char` would index outside the digit string. I choose hex because the fixture's own `hex` takes its input as pairs of digits, so a reader can compare the excerpt with expected bytes written that way.

When a table exists on one side only, the message now ends with the name of the folder that has it. I append this to the existing wording, and likewise append the excerpts, so the start of each message is unchanged in case some test matches on it. The callers I know of compare the result with an empty string. Equal contents still take the `continue` before any text is built, so those checks get what they get today.

A test for this can write two small tables with `write` and check the full string for a difference in the middle, for a prefix, and for an offset beyond eight so that the leading dots appear. A run whose `beforeExec` raises a signal would pin down `r.signal`, from which the new wording is built. Such cases belong in a test source beside the fixture, so I leave them out here. The fixture's declarations can stay as they are, because the new functions are local to this source file.

@@ -11,13 +11,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace tooltest {
+
+namespace {
+
+// The bytes on both sides of `at` as pairs of hex digits, the one at `at` in brackets:
+// "41 42 [02] 43". Dots stand for bytes left out, and "[end]" for an `at` just past the last byte.
+std::string around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const char* const digits = "0123456789abcdef";
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::size_t to = std::min(bytes.size(), at + kReach + 1);
+  std::string out = from > 0 ? "..." : "";
+  const auto add = [&out](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
+  for (std::size_t i = from; i < to; ++i) {
+    // A plain char may be negative, which would point outside the digits.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::string pair = {digits[byte / 16], digits[byte % 16]};
+    if (i == at) pair = "[" + pair + "]";
+    add(pair);
+  }
+  if (at == bytes.size()) add("[end]");
+  if (to < bytes.size()) add("...");
+  return out;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string ending(const Result& r) {
+  std::string how;
+  if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  } else if (r.status < 0) {
+    how = "no exit status";
+  } else {
+    how = "exit status " + std::to_string(r.status);
+  }
+  how += r.err.empty() ? ", nothing on stderr" : ", stderr: " + r.err;
+  if (!r.out.empty()) how += "\nstdout: " + r.out;
+  return how;
+}
+
+// Ends the child when the tool cannot be started, with the reason on whatever stderr is by then.
+// _exit skips the exit handlers and buffered output copied from the test process.
+[[noreturn]] void notStarted(const char* what) {
+  const int error = errno;
+  dprintf(2, "tool not started: %s: %s\n", what, std::strerror(error));
+  _exit(127);
+}
+
+}  // namespace
 
 // Turns pairs of digits into bytes and skips spaces: "41 42" gives "AB". A single digit left at
 // the end is dropped.
@@ -64,13 +116,12 @@
 }
 
 void ToolTest::makeRegistry() const {
-  const Result r = run({"create-registry", dir_});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ok({"create-registry", dir_});
 }
 
 void ToolTest::ok(const std::vector<std::string>& args) const {
   const Result r = run(args);
-  ASSERT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+  ASSERT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << ending(r);
 }
 
 // Takes a name within the test's folder but returns the full path, which is what the tool's
@@ -134,7 +185,8 @@
   for (const char* table : {"districts.bas", "stations.bas", "models.bas", "cars.bas"}) {
     const std::string one = a + "/" + table, other = b + "/" + table;
     if (!exists(one) || !exists(other)) {
-      if (exists(one) != exists(other)) return std::string(table) + " is in one folder only";
+      if (exists(one) != exists(other))
+        return std::string(table) + " is in one folder only: " + (exists(one) ? a : b);
       continue;
     }
     const std::string x = read(one), y = read(other);
@@ -144,7 +196,8 @@
     std::size_t at = 0;
     while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
     return std::string(table) + ": " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
-           " bytes, the first difference at byte " + std::to_string(at);
+           " bytes, the first difference at byte " + std::to_string(at) +
+           "\n  " + a + ": " + around(x, at) + "\n  " + b + ": " + around(y, at);
   }
   return "";
 }
@@ -167,7 +220,8 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    // stderr is still the test process's own here, so the reason goes to the test log.
+    if (in < 0 || out < 0 || err < 0) notStarted("the files for its input and output");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -178,15 +232,20 @@
     // not the test process.
     if (beforeExec) beforeExec();
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process.
-    _exit(127);
+    // Reached only if execv fails. stderr is the captured file by now, so the reason comes back in
+    // the result's err.
+    notStarted(argv[0]);
   }
   Result r;
+  if (pid < 0) {
+    // No child ran, so there are no output files to read or remove.
+    r.err = std::string("tool not started: fork: ") + std::strerror(errno);
+    return r;
+  }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, where getrusage would mix in earlier runs.
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+  if (wait4(pid, &status, 0, &usage) == pid) {
     r.maxResidentKb = usage.ru_maxrss;
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
